The movement grouping tests compute movements for the working period only, and always into the program-wide lists. ComputeMovementsAndSplit, which serves a caller that keeps a period and lists of its own, is not exercised here. Please extend the two grouping tests so that they also compute other periods into separate lists. They should show that the program-wide movements, tab lists and error counters stay untouched, and that the separate results match both the program-wide computation and the per-product one for the same period. Otherwise a grouping mistake outside the working quarter could pass unnoticed.

The fixture compares two routes to the same movements. PerDivision takes each division's run of rows and passes it to BuildMovesPerEan, while the tests compare that result with what RecomputeMovements leaves in st.SLOborotKpp. PerDivision has no parameters, because the call inside it passes st.CurDBeg and st.CurDEnd directly. The independent route can therefore only describe the working period, which in this fixture runs from 1 April to 30 June 2021.

Tabs has a similar restriction. It walks over st.SLPrih, st.SLRash, st.SLVPost, st.SLVPok and st.SLBrak by name, so it can only read the program-wide tab lists. The movements header also declares ComputeMovementsAndSplit, which fills a movement list, five tab lists and a counter array supplied by the caller, and promises to leave the program-wide lists alone. These tests check neither the results of that function nor the promise.

The gap matters because the period decides what each row contributes. Rows reported before the start make the opening balance, rows inside the period go to the totals and the tabs, and rows after the end count nowhere. A grouped pass that handles one of those boundaries wrongly may still look right for one particular quarter. Running the same rows through a later quarter, a single day and a whole year moves the boundaries across the data at almost no cost in test code.

I start with the helpers. PerDivision gets an overload that takes start and end, and the version without parameters forwards the working period to it, so the existing expectations keep their meaning. The loop that collects the rows of the tabs moves into RowsOf, which accepts any five lists, and Tabs becomes a call to RowsOf with the program-wide ones. A caller's lists and the program's lists are then read by the same code, in the same tab order.

OwnLists holds the caller's side: an owning movement list, five row lists that are views, and eight counters. The movement list has to own its objects because the computation creates the movements. The row lists must not own theirs, since the rows belong to st.SLAllDecl, and a KeyedList built without an argument is already such a view. Every check uses a fresh OwnLists, so no earlier content can hide a missing row.

The central helper, ExpectOwnPeriodAgrees, first records the program-wide movements, tab rows and counters, then computes the other period into its own lists. Straight afterwards it compares the program-wide state with the recorded one. It also expects the new tab rows to differ from the recorded ones. Without that expectation, a period that happened to select the same rows would make the check for untouched lists much weaker, because overwriting the program-wide tabs with the same rows would go unseen.

Next the helper calls RecomputeMovements for that same period and compares the movements, the tab rows and counters 0 to 4. I leave the counters above 4 out of this comparison, because counters 5 and 6 belong to CollectNonZeroBalances, which ComputeMovementsAndSplit is not documented to run. Comparing the whole array would demand something the function does not promise. The movements are also compared with PerDivision(start, end), so two grouped computations sharing one mistake are not the only witnesses.

I could compare the separate lists with PerDivision alone and skip the program-wide recomputation. That would cover the movements, but it would say nothing about the tabs or the error counts, because PerDivision does not produce them. For the same reason I also run SplitRowsByTypeAndCountErrors on its own, with the movements just computed. The header says that the combined function reuses what the computation learned about each row, so the plain split is a useful reference for that shortcut.

Take 12 May 2021 as both start and end. Under the present code, PerDivision() can only answer for 1 April to 30 June, so there is nothing to compare a one-day result with. With the new overload, PerDivision gets 12 May for both bounds, and its movements have to equal those in the separate lists and in st.SLOborotKpp. Because the third quarter is computed just before, the program-wide tabs hold July to September rows at that moment, and the one-day computation must leave them there.

The second test gives an example whose answer can be stated by hand. After each layout's existing checks on the supplier and form, it computes the period from 1 January to 31 March 2021. The receipt of 15 March for 30 pieces is the only receipt in that quarter, since the opening row is dated before it. The receipts tab must then hold one row with an amount of 30, whether the rows are listed in order, with two late or reversed. At present the loop stops after the form check and never looks at that quarter.

Order and lifetime need some care. The helper leaves the program-wide lists holding the period it was given, so in the first test each call after the first starts from the previous call's period. In the second test I call it at the end of the loop body, because recomputing frees the movement that the local reference move points to. In the first test I finally compute the working period again and expect the first movements, tabs and counters, which shows that the other periods leave no trace in a later computation.

Only the test file changes, apart from including the standard array header for the new helpers. I rely on the documented behaviour of the movement functions and avoid exact balances for the mixed records, because their rows come from a pseudo-random sequence and a hand-written total would be hard to justify. SCOPED_TRACE with the period's name tells which period a failure belongs to. The counter comparison adds the tab number, so a mismatch points at one kind of row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +72,8 @@
         return out;
     }
     // Each division's run on its own through the per-product computation.
-    std::vector<std::string> PerDivision() {
+    std::vector<std::string> PerDivision() { return PerDivision(st.CurDBeg, st.CurDEnd); }
+    std::vector<std::string> PerDivision(TDateTime start, TDateTime end) {
         std::vector<std::string> out;
         const TRowList& all = *st.SLAllDecl;
         for (int i = 0; i < all.Count();) {
@@ -80,19 +82,62 @@
             for (; j < all.Count() && all.Strings(j) == all.Strings(i); ++j)
                 if (all.Objects(j)) run.Add(all.Strings(j), all.Objects(j));
             TMoveList moves(true);
-            BuildMovesPerEan(moves, run, st.CurDBeg, st.CurDEnd);
+            BuildMovesPerEan(moves, run, start, end);
             for (const std::string& s : Snapshot(moves)) out.push_back(s);
             i = j;
         }
         return out;
     }
-    std::vector<std::vector<const TDecl_Obj*>> Tabs() {
+    // The rows of five tab lists, list by list.
+    std::vector<std::vector<const TDecl_Obj*>> RowsOf(const std::array<TRowList*, 5>& lists) {
         std::vector<std::vector<const TDecl_Obj*>> out;
-        for (const TRowList* l : {st.SLPrih.get(), st.SLRash.get(), st.SLVPost.get(), st.SLVPok.get(), st.SLBrak.get()}) {
+        for (const TRowList* l : lists) {
             out.emplace_back();
             for (const auto& it : *l) out.back().push_back(it.Object);
         }
         return out;
+    }
+    std::vector<std::vector<const TDecl_Obj*>> Tabs() {
+        return RowsOf({{st.SLPrih.get(), st.SLRash.get(), st.SLVPost.get(), st.SLVPok.get(), st.SLBrak.get()}});
+    }
+    // The lists of a caller that keeps a period of its own; the tabs are views of the rows.
+    struct OwnLists {
+        TMoveList moves{true};
+        std::array<TRowList, 5> tabs;
+        std::array<int, 8> counters{};
+        std::array<TRowList*, 5> Into() { return {{&tabs[0], &tabs[1], &tabs[2], &tabs[3], &tabs[4]}}; }
+    };
+    // The own tabs and their error counters are the program-wide ones.
+    void ExpectProgramTabs(OwnLists& own) {
+        EXPECT_EQ(RowsOf(own.Into()), Tabs());
+        for (std::size_t k = 0; k < own.tabs.size(); ++k)
+            EXPECT_EQ(own.counters[k], st.CountErr[k]) << "tab " << k;
+    }
+    // start..end, a period with other rows than the one the program-wide lists hold,
+    // computed into a caller's own lists: the program-wide ones stay as they were, and
+    // computed for start..end afterwards they agree with the own ones, with the split made
+    // alone and with the per-product computation. They are left holding start..end.
+    void ExpectOwnPeriodAgrees(const char* name, TDateTime start, TDateTime end) {
+        SCOPED_TRACE(name);
+        const auto heldMoves = Snapshot(*st.SLOborotKpp);
+        const auto heldTabs = Tabs();
+        const auto heldCounts = st.CountErr;
+        OwnLists own;
+        ComputeMovementsAndSplit(st, own.moves, own.Into(), own.counters, start, end);
+        EXPECT_NE(RowsOf(own.Into()), heldTabs);
+        OwnLists split;
+        SplitRowsByTypeAndCountErrors(st, split.Into(), split.counters, own.moves, start, end);
+        EXPECT_EQ(Snapshot(*st.SLOborotKpp), heldMoves);
+        EXPECT_EQ(Tabs(), heldTabs);
+        EXPECT_EQ(st.CountErr, heldCounts);
+
+        RecomputeMovements(st, start, end);
+        const auto moves = Snapshot(*st.SLOborotKpp);
+        EXPECT_FALSE(moves.empty());
+        EXPECT_EQ(Snapshot(own.moves), moves);
+        EXPECT_EQ(PerDivision(start, end), moves);
+        ExpectProgramTabs(own);
+        ExpectProgramTabs(split);
     }
 };
 
@@ -156,6 +201,15 @@
     EXPECT_EQ(Tabs(), firstTabs);
     EXPECT_EQ(st.CountErr, firstCounts);
     EXPECT_EQ(PerDivision(), first);
+
+    // Other periods over the same rows, then the working period once more.
+    ExpectOwnPeriodAgrees("third quarter", D(2021, 7, 1), D(2021, 9, 30));
+    ExpectOwnPeriodAgrees("one day", D(2021, 5, 12), D(2021, 5, 12));
+    ExpectOwnPeriodAgrees("whole year", D(2021, 1, 1), D(2021, 12, 31));
+    RecomputeMovements(st, st.CurDBeg, st.CurDEnd);
+    EXPECT_EQ(Snapshot(*st.SLOborotKpp), first);
+    EXPECT_EQ(Tabs(), firstTabs);
+    EXPECT_EQ(st.CountErr, firstCounts);
 }
 
 // A product's rows at one division, more of them than a few: in document-date order with
@@ -213,6 +267,11 @@
         const TMove& move = *st.SLOborotKpp->Objects(0);
         EXPECT_EQ(move.sal->sInn, salers[static_cast<std::size_t>(layout.last)]->sInn);
         EXPECT_EQ(move.forma, 11 + layout.last);
+        // The quarter before: of the receipts only the one of 15 March, 30 pieces, is in it;
+        // the opening row is dated before it. This frees `move`.
+        ExpectOwnPeriodAgrees("first quarter", D(2021, 1, 1), D(2021, 3, 31));
+        ASSERT_EQ(st.SLPrih->Count(), 1);
+        EXPECT_EQ(st.SLPrih->Objects(0)->Data.Amount, 30.0L);
     }
 }
 
